The tests for one team's tie sheets check where sheets land, but leave much of what a print run relies on unchecked. The page count handed back is thrown away. No case prints a second team's sheets into the same job, checks that a page is announced after its headings and before its sheets, or asks for a name that merely resembles a team's. A refused grid is not shown to leave the paper untouched. Please cover these cases, so that a miscounted page, a restarted job or a loosely matched team name fails a test.

The print helper of this fixture calls PrintTeamSheetsByTeam, reads only Refused from the ChartResult it gets back and drops the rest. The pages member goes up solely through the callback, so a test that compares pages with an expected number checks the announcements and not the returned count. The two can disagree without any test noticing.

That matters because a ChartResult is what a chart hands back to the print run, and its Pages field is the number of pages printed, with 0 for nothing printed. The declaration of PrintTeamSheetsByTeam promises the pages begun. If the function returned the running total instead, a run over several teams would probably count its sheets wrongly while the callback still looked right.

The cheapest place to check this is the helper itself. I remember pages before the call, keep the whole result and compare result.Pages with pages - before. Each test that goes through print then checks the count without another line of its own. An assertion in one dedicated test would cover a single case, whereas the helper also sees the teams without ties and the refused grids.

Comparing with the difference rather than with pages is important. For a first call before is 0 and both forms agree. For a later call in the same job pages already holds the earlier pages, and only the difference describes what this call did. A refused call announces nothing, so the helper expects 0 there, which fits the promise that nothing is printed.

The second gap is the moment of the announcement. The callback is documented as being called after a page's heading lines, and the print run uses it to give the sheet its page phrases. The present callback only increments pages, so it behaves the same whether it fires before the headings, after them or after the sheets. To see the moment, a test has to look at the surface from inside the callback.

I therefore give print an optional second parameter of type SheetStarted, which runs after pages has gone up. It defaults to empty, so the calls that pass only a team name keep compiling and behave as before. The alternative is to record a snapshot at each page in a fixture member, but that would make every test pay for the scan and would leave old snapshots lying around between the cases of a table. With a parameter, the test that needs the observation owns it.

Thirteen ties of T0 in a grid of 3 by 4 cells show the order well. Under the present helper such a run only yields pages equal to 2. With the observer, the first announcement should find one 【T0】, one tournament line and no sheet, and the second should find two of each heading and 12 sheets. An announcement that came too early would show a missing heading, and one that came too late would show 1 or 13 sheets.

The next case is a run over several teams. The function takes the pages begun before it, and the first page of a job opens it while later ones follow with a new page. I print T0, then T3, then T1 without a reset between them. T0 and T1 each have two ties out of three, and T3 has none, so the middle call also shows that a team without ties does not disturb a job that is already open.

With those inputs, pages should be 1 after T0, still 1 after T3 and 2 after T1. The number of surface calls must not move during the T3 call, which is stricter than checking pages, because a stray blank page or heading would add a call. Over the whole run the surface should see one BeginDocument and one NewPage. If the second team reopened the job, or carried on in the cells of the first team's page, one of these numbers would differ.

I also check where the four sheets land. T0's ties are numbers １ and ２, and T1's are １ and ３, because the tie between the two teams appears for both. The sheets should be on pages 1, 1, 2 and 2, in the first and second cells of the top row each time. This pins the restart at the first cell, which a page count alone would not do. The heading 【T1】 should sit at 20 and 9 mm, the place the first team's heading has.

The team name is documented as compared exactly, and a prefix or width-insensitive match would be an easy mistake. An event with 11 teams gives both T1 and T10, and its one tie is between T10 and T0. Asking for T1, T, t10 or the full-width Ｔ１０ should print nothing and show no message, while T10 itself should give one page with one sheet. The last check matters, since without it the test would also pass for a function that never prints.

For the refused grids, the loop already expects one message and no announced page. A function that opened the job or drew a heading before noticing the bad grid, without calling the callback, would still pass. One more check that surface.calls is empty closes that. The surface is still empty when the loop begins, because the check just before it demands so, and hence no clearing is needed inside the loop.

The new tests need the tournament line again, and it already stands as a literal in the filter of the marks and in the lookup of the 13-tie test. I put it in a small static function of the fixture and use it in both of those places as well. The text is the same, so neither check changes its meaning, and a different date or venue in the fixture would need correcting in one place.

I do not assert the order in which the two heading lines are drawn, nor any frame around empty cells, because the declaration says nothing about them. The expectations rest on the documented contract of PrintTeamSheetsByTeam and on positions that the present tests already hold. What remains to be confirmed is that the returned count is indeed per call. The wording "the pages begun" suggests so, and the three-team run is the case that would show otherwise.

@@ -23,9 +23,22 @@
     TieSheetFixture::SetUp();
     layout = TeamMeisaiLayout{15, 15, 190, 275, 3, 4, QString()};
   }
-  bool print(const QString& team) {
+  // The second heading line of every page: the tournament's name, era date and venue.
+  static QString tournamentLine() {
+    return QStringLiteral("市民大会令和８年６月１４日中央体育館");
+  }
+  // Prints the team's sheets after the pages already begun; `announced` runs as each page is
+  // announced. The result must count the pages this call announced, and no others.
+  bool print(const QString& team, const SheetStarted& announced = {}) {
     auto env = p().chartEnv();
-    return !PrintTeamSheetsByTeam(env, layout, pages, team, [this] { ++pages; }).Refused;
+    const int before = pages;
+    const ChartResult result =
+        PrintTeamSheetsByTeam(env, layout, pages, team, [this, &announced] {
+          ++pages;
+          if (announced) announced();
+        });
+    EXPECT_EQ(result.Pages, pages - before) << qPrintable(team);
+    return !result.Refused;
   }
   std::pair<int, int> cell(const Sheet& s) const { return cellOf(s, kU, 23, kW, kH); }
 
@@ -55,7 +68,7 @@
         m.y1 = std::max(m.y1, (ch.at.y() + c.font.heightPx) / kPxPerMm);
       }
       if (m.what != QStringLiteral("【T0】") &&
-          m.what != QStringLiteral("市民大会令和８年６月１４日中央体育館"))
+          m.what != tournamentLine())
         out.push_back(m);
     }
     return out;
@@ -73,7 +86,7 @@
   EXPECT_NEAR(heading->x, 20, 0.05);
   EXPECT_NEAR(heading->y, 9, 0.05);
   EXPECT_NEAR(heading->size, 6, 0.05);
-  const auto line = find(QStringLiteral("市民大会令和８年６月１４日中央体育館"));
+  const auto line = find(tournamentLine());
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->y, 17, 0.05);
   const auto sh = sheets();
@@ -83,6 +96,31 @@
   EXPECT_EQ(sh[12].page, 2);
   EXPECT_EQ(cell(sh[12]), std::make_pair(0, 0));
   EXPECT_NEAR(sh[0].y, 23 + (kH - (3.6 * kU * 3 + 3 * kU)) / 2, 0.02);
+}
+
+// The print run adds its own texts to a page when it is announced: the headings are on the
+// page by then, its sheets are not.
+TEST_F(TeamSheetsByTeamTest, APageIsAnnouncedBetweenItsHeadingsAndItsSheets) {
+  const int e = addEvent(QStringLiteral("MT"), 3);
+  const int s = addStage(e);
+  for (int i = 0; i < 13; ++i) addTie(e, s, 0, 1 + i % 2, "3", "0");
+  struct Seen {
+    int teamHeadings;
+    int tournamentLines;
+    size_t sheets;
+  };
+  std::vector<Seen> seen;
+  const auto look = [&] {
+    seen.push_back({countOf(QStringLiteral("【T0】")), countOf(tournamentLine()), sheets().size()});
+  };
+  ASSERT_TRUE(print(QStringLiteral("T0"), look));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].teamHeadings, 1);
+  EXPECT_EQ(seen[0].tournamentLines, 1);
+  EXPECT_EQ(seen[0].sheets, 0u);
+  EXPECT_EQ(seen[1].teamHeadings, 2);
+  EXPECT_EQ(seen[1].tournamentLines, 2);
+  EXPECT_EQ(seen[1].sheets, 12u);
 }
 
 // However many sub-matches and however the box is divided, every text and line of a sheet
@@ -192,6 +230,42 @@
   EXPECT_NEAR(nameSizes[1], 1.2 * u5, 0.02);
 }
 
+// A run over several teams is one job: each team with ties begins a page of its own, and a
+// team without ties leaves the open job as it is.
+TEST_F(TeamSheetsByTeamTest, TeamsOfOneRunFollowOnNewPagesOfOneJob) {
+  const int e = addEvent(QStringLiteral("MT"), 4);
+  const int s = addStage(e);
+  addTie(e, s, 0, 1, "3", "0");
+  addTie(e, s, 2, 0, "1", "2");
+  addTie(e, s, 1, 2, "3", "0");
+  ASSERT_TRUE(print(QStringLiteral("T0")));
+  EXPECT_EQ(pages, 1);
+  const size_t callsOfT0 = surface.calls.size();
+  ASSERT_TRUE(print(QStringLiteral("T3")));  // played no tie
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(surface.calls.size(), callsOfT0);
+  ASSERT_TRUE(print(QStringLiteral("T1")));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(surface.count(SurfaceCall::Kind::BeginDocument), 1);
+  EXPECT_EQ(surface.count(SurfaceCall::Kind::NewPage), 1);
+
+  EXPECT_EQ(countOf(QStringLiteral("【T0】")), 1);
+  EXPECT_EQ(countOf(tournamentLine()), 2);
+  const auto heading = find(QStringLiteral("【T1】"));
+  ASSERT_TRUE(heading);
+  EXPECT_NEAR(heading->x, 20, 0.05);
+  EXPECT_NEAR(heading->y, 9, 0.05);
+
+  const auto sh = sheets();
+  ASSERT_EQ(sh.size(), 4u);
+  const QStringList numbers{"１", "２", "１", "３"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sh[k].number, numbers[k]) << k;
+    EXPECT_EQ(sh[k].page, 1 + k / 2) << k;
+    EXPECT_EQ(cell(sh[k]), std::make_pair(k % 2, 0)) << k;
+  }
+}
+
 TEST_F(TeamSheetsByTeamTest, TheTeamPrintsOnTheLeftWithItsResultAndPoints) {
   const int e = addEvent(QStringLiteral("MT"), 3);
   const int s = addStage(e);
@@ -255,6 +329,21 @@
   }
 }
 
+TEST_F(TeamSheetsByTeamTest, OnlyTheExactTeamNamePrints) {
+  const int e = addEvent(QStringLiteral("MT"), 11);  // T0 … T10
+  addTie(e, addStage(e), 10, 0);
+  for (const QString& name : {QStringLiteral("T1"), QStringLiteral("T"), QStringLiteral("t10"),
+                              QStringLiteral("Ｔ１０")}) {
+    EXPECT_TRUE(print(name)) << qPrintable(name);
+    EXPECT_EQ(pages, 0) << qPrintable(name);
+    EXPECT_TRUE(surface.calls.empty()) << qPrintable(name);
+  }
+  EXPECT_TRUE(tp.messages.shown.empty());
+  EXPECT_TRUE(print(QStringLiteral("T10")));
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(sheets().size(), 1u);
+}
+
 TEST_F(TeamSheetsByTeamTest, TeamWithoutTiesPrintsNothingAndBadGridsAreRefused) {
   const int e = addEvent(QStringLiteral("MT"), 3);
   addTie(e, addStage(e), 1, 2);
@@ -271,6 +360,7 @@
     tp.messages.shown.clear();
     EXPECT_FALSE(print(QStringLiteral("T1")));
     EXPECT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_TRUE(surface.calls.empty());
     EXPECT_EQ(pages, 0);
   }
 }
